CheckPermissions is hard to read as the shared access rule it is. The test that a permission mask contains all the requested bits is written out twice, the rule for a token of the account itself sits two conditions deep, and the read exception is tested again for each role inside the loop. forgetCached has a similar problem: it collects keys in a list only to walk it once. Please simplify both so that each rule is stated once and is easy to check. Decisions, refusals, store calls, deleted cache keys and log entries must stay exactly as they are.

CheckPermissions decides in a fixed order: the token's own bits, then the user's extended permissions, then the user's roles on the account. The order is sound, but the way each step is written hides it. To confirm that the function follows this order, I have to unpack nested conditions, two mask comparisons and a loop with two different exits. Since the reading, saving and sample rate paths of the account service all depend on this function, I want it to read as a short sequence of decisions.

The first awkward part is the token step. An outer if reads the token ID and requires it to be present and non-zero, and an inner if reads the account ID and compares it with accountID. Only when both hold does the function return the result of ContextHasPermissions. The two ifs really answer one question, namely whether the request comes with a token of this very account. The important point, that the answer given there is final, ends up at the deepest level of indentation.

The second part is the mask comparison. The extended permissions are tested with (*extended & request::PermSuper) == request::PermSuper, and each role is tested with (bitmask & perm) == perm. Both are the same containment test with different operands. Both also need the comparison against the full mask, because a bare non-zero test would accept a partial overlap. A rule that is this easy to get subtly wrong should be written in one place, so holdsAll takes the held and the wanted bits and does just that.

The third part is the role loop. It tests perm == request::PermRead on every pass, although perm does not change while the loop runs. What the test means is that a read is granted as soon as the user has at least one role, whatever its bits. At present that follows from the fact that an empty loop body never runs, and the comment has to explain it. The new rolesGrant says it directly: for a read it returns !roles.empty(), and for any other permission it asks whether one role holds all the requested bits.

I considered folding the roles into one mask and testing that mask once. It would be shorter still, but it would change the rule. For a request of 3 with roles of 1 and 2, the present loop computes 1 & 3 = 1 and 2 & 3 = 2. Neither equals 3, so the loop ends without granting anything. A combined mask would be 3 and would pass. With rolesGrant, std::ranges::any_of calls holdsAll(1, 3) and holdsAll(2, 3), both give false, and the refusal follows as before. A single role of 7 gives 7 & 3 = 3, and access is granted both before and after.

A read needs the same care at its edge. With roles holding a single element of 0, the present loop enters its body once and returns success at the PermRead test, before it looks at the bits. rolesGrant returns true because the vector is not empty. With an empty vector, the loop body does not run and control reaches the refusal, while rolesGrant returns false and leads to the same place. A requested mask of 0 that is not the read permission also keeps its result, since (held & 0) == 0 is true for any role and any_of over no roles is false.

For the token step, hasTokenOfAccount keeps the order of the two context reads. It asks for the token ID first and returns false when that read fails or gives zero, so the account ID is read only when there is a token, as now. If the account ID cannot be read, or belongs to another account, the helper returns false and CheckPermissions goes on to the extended permissions, which is what falling out of the nested ifs does today. It matters that the helper answers only whose token it is. The verdict on the bits stays with ContextHasPermissions in CheckPermissions, so its error reaches the caller unchanged.

I leave the two store calls where they are, each with its own early return. It would be possible to hide both behind one helper that reports whether the user has the right, but such a helper would have to return a store failure and a plain no as different outcomes. That only moves the branching elsewhere. Keeping the calls in the body also makes it plain that the roles are read only when the extended permissions do not already grant access.

forgetCached has a smaller version of the same problem. It builds a vector of up to three keys and then loops over it, and nothing else uses the vector. The list exists only so that the delete and its warning are written once. A local lambda, drop, serves that purpose without the container, and each condition then stands next to the deletion it controls. I prefer a lambda to another private member, because a member would have to be declared in service.h for something that only this function needs.

The sequence of deletions stays the same. Take an account with AccountID 42, an AccountURL of "example" and a userID of 0, which is what the saving path passes for the user. Today the vector receives KeyAccount(42) and KeyAccountURL("example"), and the loop deletes them in that order. With drop, the same two keys are deleted in the same order and no user key is built. If the first delete fails, drop writes the warning with that key in its data and returns normally, so the second delete still happens.

One detail does differ internally: the second key is now built after the first delete instead of before it. The key builders take an ID or a name and return a string, so they are probably pure functions and the cache client sees the same calls. The lambda captures by reference and is used only inside forgetCached, so there is no lifetime question for ctx or for the service itself.

The new helpers belong in an unnamed namespace in this source file. They depend only on their arguments, nothing outside needs them, and no header has to change. I need <algorithm> for std::ranges::any_of, and I also include <vector>, because the signature of rolesGrant names std::vector directly. CheckPermissions and forgetCached keep their signatures, so callers compile as they are. The explanations about the zero token ID, the single role and the read exception move with the code they describe.

Tests should pin down the decisions and not the helpers. For CheckPermissions, the useful cases are a token of the same account that lacks the bit while its user holds super rights, a token of another account, a token ID of zero, extended permissions that share only some bits with PermSuper, a read with one role and with none, and a request of 3 against roles of 1 and 2 and against a role of 7. For forgetCached, a cache client whose first delete fails should still receive the remaining keys in order. All of these should give the same results before and after the change.

@@ -1,4 +1,7 @@
 // The account service's construction, its permission rule, cancellation and the host test.
+#include <algorithm>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "account/service.h"
@@ -11,6 +14,32 @@
 #include "request/accessors.h"
 
 namespace dravik::account {
+
+namespace {
+
+// Whether the held bits contain every wanted bit; sharing some of them is not enough.
+bool holdsAll(request::Permissions held, request::Permissions wanted) { return (held & wanted) == wanted; }
+
+// Whether the request comes with a token of the account itself. A token ID of zero counts as no
+// token, and an ID that the context does not give counts as absent.
+bool hasTokenOfAccount(const request::Context& ctx, std::int32_t accountID) {
+  auto token = request::ContextAuthTokenID(ctx);
+  if (!token || *token == 0) return false;
+  auto account = request::ContextAccountID(ctx);
+  return account && *account == accountID;
+}
+
+// Whether the roles a user holds on an account grant the permission. Without roles nothing is
+// granted.
+bool rolesGrant(const std::vector<request::Permissions>& roles, request::Permissions perm) {
+  // Holding a role on the account is enough to read, whatever its bits.
+  if (perm == request::PermRead) return !roles.empty();
+  // One role must hold all the requested bits. For a request of 3, roles of 1 and 2 do not add
+  // up, while a role of 7 passes.
+  return std::ranges::any_of(roles, [perm](request::Permissions held) { return holdsAll(held, perm); });
+}
+
+}  // namespace
 
 // Builds the service and decides who may use an account. CheckPermissions is the shared rule:
 // IsAccountHost runs it before asking the store, while cancellation skips it and demands the
@@ -45,29 +74,20 @@
                                          std::int32_t accountID, std::int32_t userID) {
   // A token of the account itself is judged by its own bits; a token of another account by the
   // rights of its user.
-  if (auto token = request::ContextAuthTokenID(ctx); token && *token != 0) {
-    if (auto account = request::ContextAccountID(ctx); account && *account == accountID) {
-      // This answer is final: a token of the account that lacks the permission is refused even if
-      // its user holds super rights. A token ID of zero counts as no token.
-      return request::ContextHasPermissions(ctx, perm);
-    }
+  if (hasTokenOfAccount(ctx, accountID)) {
+    // This answer is final: a token of the account that lacks the permission is refused even if
+    // its user holds super rights.
+    return request::ContextHasPermissions(ctx, perm);
   }
 
   auto extended = db_->GetUserExtPerms(ctx, nullptr, userID);
   if (!extended) return std::unexpected(std::move(extended.error()));
   // Every bit of the super mask must be present; sharing some of them is not enough.
-  if ((*extended & request::PermSuper) == request::PermSuper) return {};
+  if (holdsAll(*extended, request::PermSuper)) return {};
 
   auto roles = db_->GetUserAccountRolePerms(ctx, nullptr, accountID, userID);
   if (!roles) return std::unexpected(std::move(roles.error()));
-  for (request::Permissions bitmask : *roles) {
-    // Holding a role on the account is enough to read, whatever its bits. Without roles the loop
-    // does not run and the refusal below follows.
-    if (perm == request::PermRead) return {};
-    // One role must hold all the requested bits. For a request of 3, roles of 1 and 2 do not add
-    // up, while a role of 7 passes.
-    if ((bitmask & perm) == perm) return {};
-  }
+  if (rolesGrant(*roles, perm)) return {};
 
   // Access is already refused here; the switch only picks the message. A combination of bits that
   // equals none of the cases gets the default one.
@@ -120,20 +140,19 @@
 
 void Service::forgetCached(const request::Context& ctx, const db::Account& account, std::int32_t userID) {
   if (!cache_) return;
-  std::vector<std::string> keys;
-  // Zero IDs and an absent or empty URL name mean that part was not written, so no key is built
-  // for it. The account can be cached under its ID and under its URL name, hence two keys.
-  if (account.AccountID != 0) keys.push_back(cache::KeyAccount(account.AccountID));
-  if (account.AccountURL && !account.AccountURL->empty()) keys.push_back(cache::KeyAccountURL(*account.AccountURL));
-  if (userID != 0) keys.push_back(cache::KeyUser(userID));
-  for (const auto& key : keys) {
-    // A failed delete is logged and the loop goes on, so one bad key does not keep the others in
-    // the cache.
+  // A failed delete is logged and goes no further, so one bad key does not keep the others in the
+  // cache.
+  const auto drop = [&](const std::string& key) {
     if (auto st = cache_->Delete(ctx, key); !st) {
       const logger::Data data{{"key", key}};
       log_->Write(ctx, logger::LvlWarn, st.error(), &data, "unable to delete cache entry of rolled back transaction");
     }
-  }
+  };
+  // Zero IDs and an absent or empty URL name mean that part was not written, so no key is built
+  // for it. The account can be cached under its ID and under its URL name, hence two keys.
+  if (account.AccountID != 0) drop(cache::KeyAccount(account.AccountID));
+  if (account.AccountURL && !account.AccountURL->empty()) drop(cache::KeyAccountURL(*account.AccountURL));
+  if (userID != 0) drop(cache::KeyUser(userID));
 }
 
 }  // namespace dravik::account
